The receipt correction test looks at the receipt only after its amount has become 900. It would still pass if the sale had written a wrong amount, or if the correction also altered the second column of the grid, which is read but not checked. No case opens the receipts table after a sale and leaves without correcting. The test should establish that the receipt holds 1000 before the correction and that only its amount changes. A second case should show that looking at the receipt leaves it as the sale wrote it. The existing checks must all stay.

The present case drives the program to the receipts grid, presses Return on it, and only then collects four cells of the current row into fila. Because the handler of Return runs "Modifica Boleta" to its end before the key call returns, those cells already show the corrected receipt. Nothing records the row as it stands before that key.

That leaves two holes. The first is the starting amount. If the sale wrote its receipt with an amount of 0, the correction would still set it to 900, fila[2] would still be "900", and the case would pass. A test about changing a value should know the value it changes from.

The second hole is the cell at index 1. The loop reads columns 0 to 3, but the comment beside it says that only columns 0, 2 and 3 are checked, and that is what the expectations do. The script for "Modifica Boleta" is meant to touch only the amount, so a correction that rewrote the second column as well would break that intent unnoticed.

There is also no counterpart in which the operator looks and leaves. Without one, a receipts screen that saved something merely by being opened and closed would go unseen, since the only sale that reaches this screen is also corrected. That second case needs the same long approach: login, sale, abandoned entry, receipts menu, and then the second page with the till chosen.

Copying that approach into a second test would be the quick way, but any change in a menu would then have to be repeated in two scripts. I prefer to make it part of the CorrelativoTeclas fixture. venderYAbrirCorrelativos queues everything up to the receipts menu, and enTablaBoletas queues the counters screen, runs the caller's steps on the grid and closes with Escape. A third small function, celdas, turns a row into its four texts.

I keep these functions in this fixture instead of moving them up to ProgramaTeclas. That base class already offers shared steps such as pagoRapido, but the page, the combo and DBGrid2 concern only the receipt counters. The checks made along the way, such as the grid having the focus, stay inside enTablaBoletas, so both cases run them.

Lifetime needs some care. The scripts are queued first and run later, inside correr, so a script queued by a fixture function must not hold a reference to that function's parameter. For that reason the lambda in enTablaBoletas captures pasos by value, together with this, which it needs for caja. The lambdas that the tests pass in may capture their locals by reference, because those locals live until the test body ends, and correr is called within it.

For the state before the correction I take two readings. The grid's row 0 gives the texts, and row 0 is enough because this sale leaves one receipt. I use an explicit row there because I do not want this reading to depend on whether the grid already has a current index before Return. After the correction the case goes on using the current row, as it does today.

The amount before the correction comes from the database through valor, which the base fixture offers for reading while the program runs. I avoid comparing the grid's text for 1000, because the existing expectation of "900" says nothing about how the grid writes a number with four digits. It might show a thousands separator, and the test should not guess. The figure 1000 itself is an inference: the sale is one unit of "0001", which the base fixture describes as costing 1000, so the receipt should probably carry that total.

With a sound program, the present lines yield a fila of "58", some text for the second column, "900" and the till's name, and three of those are checked. Under the new lines the same run also yields montoAntes equal to 1000 and an antes whose cells 0, 1 and 3 equal those of fila. All the present expectations still hold.

Now take a faulty program whose correction puts a different text into the second column. Today fila[1] is collected and ignored, so the case passes. With the new lines antes[1] and fila[1] differ and the case fails at that comparison. Likewise, a sale that stored 0 as the receipt's amount passes today, whereas montoAntes would then be 0 against an expected 1000.

The second case runs the same sale and passes a step that only copies row 0. Its list of screens ends at "TFormCorre", so an unexpected "Modifica Boleta" would show up there. It expects the receipt number 58 and the till in the grid. In the database it expects one row with 58, 1000 and the till, and the counter still at 58, the figure the correction case already expects of the same sale.

The answers to the dialogs differ between the two cases. The correction case keeps its explicit list, including "valores cambiados", because that message belongs to what it tests. The new case uses respuestasAbandono and respuestasSalida from the base fixture, which cover abandoning the entry and leaving the program without a backup. Since RespondedorGuion fails the test on an unexpected dialog, a "valores cambiados" message in the new case would be caught without any further check.

As pasos is a std::function named in this file's own code, I include functional directly and do not lean on another header for it. What remains to be confirmed by running the tests is the amount of 1000 on the untouched receipt and the unchanged second column. Both follow from what the scripts type, and a failure in either would point to behaviour of the program that deserves a look.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Fixture that keeps the till name returned by APICaja::RegistraCaja. The counters combo and the
@@ -29,21 +31,19 @@
         ProgramaTeclas::SetUp();
         caja = APICaja::RegistraCaja("CAJAVENTA"); // the till the fixture registered
     }
+    // Queues the login, one sale of "0001" and the receipts menu, which opens the counters.
+    void venderYAbrirCorrelativos();
+    // Queues the counters screen showing this till's receipts: `pasos` work on their grid, then
+    // Escape closes the screen.
+    void enTablaBoletas(const std::function<void(QTableView *)> &pasos);
+    // The first four cells of a row as shown; 0, 2 and 3 are receipt number, amount and till.
+    static QStringList celdas(const QTableView *grilla, int fila);
     QString caja;
 };
 
 } // namespace
 
-TEST_F(CorrelativoTeclas, CorrigeLaBoletaDeUnaVentaRecienHecha) {
-    RespondedorGuion r;
-    // The expected messages in order: the abandoned entry (abort, yes), the corrected receipt
-    // ("valores cambiados"), then the exit, answering no to the backup.
-    r.pregunta("Desea abortar el ingreso de productos?", true);
-    r.espera(QString::fromUtf8("Ingreso de Productos Anulado."));
-    r.espera("valores cambiados");
-    r.pregunta("Desea salir del Sistema?", true);
-    r.pregunta(QString::fromUtf8("¿Desea hacer un respaldo de las tablas?"), false);
-
+void CorrelativoTeclas::venderYAbrirCorrelativos() {
     entrar("ana", "clave1");
     menuPrincipal([](QDialog *d) { pulsar(d, "SalaVentas"); });
     // "Ventas" runs the whole sale before it returns. Only then does "Correlativo" open the
@@ -65,8 +65,11 @@
         // Escape closes the receipts menu once the counters screen has returned.
         QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
     });
-    QStringList fila;
-    luego([&](QDialog *d) { // the counters: "Tabla Boletas", this box
+}
+
+void CorrelativoTeclas::enTablaBoletas(const std::function<void(QTableView *)> &pasos) {
+    // The script runs later, inside correr(), so it keeps its own copy of `pasos`.
+    luego([this, pasos](QDialog *d) { // the counters: "Tabla Boletas", this box
         auto *paginas = d->findChild<QTabWidget *>("PageControl1");
         paginas->setFocus();
         // Ctrl+Tab moves to the second page, "Tabla Boletas", at index 1.
@@ -80,14 +83,38 @@
         QTest::keyClick(combo, Qt::Key_Tab);
         auto *grilla = d->findChild<QTableView *>("DBGrid2");
         EXPECT_EQ(d->focusWidget(), grilla);
+        pasos(grilla);
+        QTest::keyClick(grilla, Qt::Key_Escape);
+    });
+}
+
+QStringList CorrelativoTeclas::celdas(const QTableView *grilla, int fila) {
+    QStringList textos;
+    for (int c = 0; c < 4; ++c)
+        textos << grilla->model()->index(fila, c).data().toString();
+    return textos;
+}
+
+TEST_F(CorrelativoTeclas, CorrigeLaBoletaDeUnaVentaRecienHecha) {
+    RespondedorGuion r;
+    // The expected messages in order: the abandoned entry (abort, yes), the corrected receipt
+    // ("valores cambiados"), then the exit, answering no to the backup.
+    r.pregunta("Desea abortar el ingreso de productos?", true);
+    r.espera(QString::fromUtf8("Ingreso de Productos Anulado."));
+    r.espera("valores cambiados");
+    r.pregunta("Desea salir del Sistema?", true);
+    r.pregunta(QString::fromUtf8("¿Desea hacer un respaldo de las tablas?"), false);
+
+    venderYAbrirCorrelativos();
+    QStringList antes, fila;
+    double montoAntes = 0;
+    enTablaBoletas([&](QTableView *grilla) {
+        antes = celdas(grilla, 0); // the sale's receipt is the only one
+        montoAntes = valor("select MONTO from BOLETAS").toDouble();
         // Return opens "Modifica Boleta", and that handler runs before this call returns. The row
         // read next therefore already shows the corrected amount 900.
         QTest::keyClick(grilla, Qt::Key_Return);
-        const auto i = grilla->currentIndex();
-        // Columns 0, 2 and 3 are checked: receipt number, amount and till.
-        for (int c = 0; c < 4; ++c)
-            fila << grilla->model()->index(i.row(), c).data().toString();
-        QTest::keyClick(grilla, Qt::Key_Escape);
+        fila = celdas(grilla, grilla->currentIndex().row());
     });
     luego([&](QDialog *d) { // "Modifica Boleta": only the amount
         // Two Returns pass the first fields unchanged, so only the amount becomes 900.
@@ -102,6 +129,12 @@
                            "TIngresoProductoVenta", "TEntregaVuelto", "TIngresoProductoVenta",
                            "TFormMenuBoletas", "TFormCorre", "TFormModBoleta"}));
     ASSERT_EQ(fila.size(), 4);
+    // The receipt starts with the sale's 1000, and the correction changes no other cell.
+    EXPECT_DOUBLE_EQ(montoAntes, 1000);
+    ASSERT_EQ(antes.size(), 4);
+    EXPECT_EQ(fila[0], antes[0]);
+    EXPECT_EQ(fila[1], antes[1]);
+    EXPECT_EQ(fila[3], antes[3]);
     // The receipt number the sale took; the CORRELATIVO counter ends at the same 58.
     EXPECT_EQ(fila[0], "58");
     EXPECT_EQ(fila[2], "900");
@@ -115,6 +148,34 @@
     EXPECT_EQ((*b)[2].toString(), caja);
     EXPECT_EQ(t.escalar("select count(*) from BOLETAS").toInt(), 1);
     EXPECT_DOUBLE_EQ(t.escalar("select TOTAL from TOTOPERC").toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(t.escalar("select CORRELATIVO from CORRELATIVO").toDouble(), 58);
+}
+
+// Looking at the receipt and leaving with Escape keeps it as the sale wrote it.
+TEST_F(CorrelativoTeclas, MirarLaBoletaSinCorregirlaNoLaCambia) {
+    RespondedorGuion r;
+    respuestasAbandono(r);
+    respuestasSalida(r);
+
+    venderYAbrirCorrelativos();
+    QStringList fila;
+    enTablaBoletas([&](QTableView *grilla) { fila = celdas(grilla, 0); });
+    EXPECT_EQ(correr(), 0);
+    EXPECT_EQ(vistos,
+              QStringList({"TIngresoClave", "TPrincipal", "TSalaVenta", "TOprVenta",
+                           "TIngresoProductoVenta", "TEntregaVuelto", "TIngresoProductoVenta",
+                           "TFormMenuBoletas", "TFormCorre"}));
+    ASSERT_EQ(fila.size(), 4);
+    EXPECT_EQ(fila[0], "58");
+    EXPECT_EQ(fila[3], caja);
+
+    auto &t = leer();
+    auto b = t.primera("select BOLETA, MONTO, CAJA from BOLETAS");
+    ASSERT_TRUE(b);
+    EXPECT_EQ((*b)[0].toInt(), 58);
+    EXPECT_DOUBLE_EQ((*b)[1].toDouble(), 1000);
+    EXPECT_EQ((*b)[2].toString(), caja);
+    EXPECT_EQ(t.escalar("select count(*) from BOLETAS").toInt(), 1);
     EXPECT_DOUBLE_EQ(t.escalar("select CORRELATIVO from CORRELATIVO").toDouble(), 58);
 }
 
